The console test can start a program only with its output and its error stream both on the console's screen. It therefore cannot show which stream carries the title lines and which carries the chart, although users rely on that split when they send one of the two to a file. The test should also cover the chart with its errors sent to a file, and with its output sent to a file. What stays on the screen and what reaches the file should both be checked. Runs that redirect nothing should behave as before.

The helper `run_on_console` sets `startup.hStdOutput` and `startup.hStdError` to the same value, `console.screen()`. Its comment says so too: a program runs with both its streams on the console's screen. A caller can choose the program, the arguments and the folder, but has no say in where either stream goes.

That limits what the test can establish. When two streams share one screen, their text arrives in one grid of characters, and nothing on that grid records which handle a row came through. If the title were written to the output stream by mistake, the screen would look the same as it does when the title goes to the error stream. Someone who runs the chart with its output sent to a file would notice, because the title would then end up inside the chart.

The way to separate the two is to move one stream off the screen and look at both places. If the errors go to a file, the screen should hold the chart without the title, and the file should hold the title. If the output goes to a file, the screen should hold the title without the chart rows, and the file should hold text without the title. Each run covers a mistake that the other could miss, so I want both.

I add two optional paths at the end of the parameter list of `run_on_console`, `output` and `errors`. An empty path means the console's screen, and both default to empty. Calls with four arguments therefore still compile and still give the program `console.screen()` for both handles. Two paths say what a test wants more directly than raw handles would, and the test needs the paths afterwards anyway to read the files.

The alternative is to let the caller open the file and pass a `HANDLE`. Then every caller would have to make the handle inheritable and close it at the right moment. `CreateProcessW` is called with `TRUE` for handle inheritance, but a handle reaches the child only if it was also created as inheritable. Forgetting that would produce a child with a useless stream and a confusing failure, so it belongs in one place. Going through a command shell with a redirection operator would put a second program between the test and the one it examines, which I don't want either.

That one place is a small class, `Stream`. It starts out with the console's screen as its handle. When a path is given, it replaces that with a new file opened through `CreateFileW`, with `SECURITY_ATTRIBUTES` that allow inheritance. It closes the handle only when it opened it, because the screen belongs to `Console` and later runs still need it. A destructor suits this function better than explicit calls, since `run_on_console` can leave early when `CreateProcessW` fails.

The lifetime also matters for reading the result. The two `Stream` objects are locals of `run_on_console`, so the test's own handle to the file is closed by the time the function returns. The test then reads the file through `contents`, which opens it in binary mode and returns its bytes unchanged. Binary mode is right here because the chart's file may hold DOS bytes and line endings that the test should not have translated.

Take the run with `folder / "errors.txt"` as `errors`. Today there is no way to ask for it: `hStdError` is `console.screen()` for every call, so the title can only go to the screen. With the new parameter, `hStdOutput` is still the screen and `hStdError` is the new file. I expect no row starting with `The TARN-VESK Setup Chart` on the screen, at least one row starting with `Control file....................Bbs.Prm`, and the title text somewhere in `errors.txt`.

In that same run, the chart should still be what a console gets, because its output is still a console. So I also repeat two checks there: no row starts with `----- `, and the sysop's row reads `J\u00fcrgen \u2554` in full. They would catch a program that decides how to show the chart by looking at the error stream instead of the output stream.

The opposite run passes `folder / "chart.txt"` as `output` and leaves `errors` out. The first row of the screen should then be the title, since `console.clear()` runs just before. Rows starting with `Control file` or `Sysop's name` should be absent. I assert that the rows are not empty before reading the first one, so that a blank screen fails the test cleanly instead of indexing an empty vector.

I keep the checks on `chart.txt` modest: it is not empty, and it does not contain the title. The chart in a file probably carries decoration that the console leaves out, and its exact layout is a matter for a test of file output. Likewise, I do not pin the row at which the chart starts when the title is gone. Blank rows around the title could come from either stream, and fixing a position would claim something that the split itself does not imply.

If a file cannot be created, `Stream` hands on the invalid handle instead of quietly falling back to the screen. The checks on the file then fail, because `contents` returns an empty string: the title is not found in `errors.txt`, or `chart.txt` counts as empty. One limit remains, which is that the same path for both streams would not work, because the file is shared for reading only. No test needs that combination.

The new runs go at the end of the existing test, before the folder is removed, because the folder and the control file they need are already there. They come after the loop over code pages and use the code page that the loop leaves set, which is fine, since the characters are meant to be right under any of them. Two comments need to follow: the one above `run_on_console`, which speaks of both streams on the screen, and the introduction at the top, which should mention the split. `<iterator>` joins the includes for `std::istreambuf_iterator`.

@@ -1,12 +1,14 @@
 // The programs on a Windows console, read back from the console's screen: the chart is shown
 // without its decoration, and a DOS text shows as the characters of code page 437 whatever code
-// page the console has. This program must start on a console of its own (under Wine: on a
-// terminal, which Wine makes its console).
+// page the console has. With one stream sent to a file, the screen shows the title lines or the
+// chart alone. This program must start on a console of its own (under Wine: on a terminal, which
+// Wine makes its console).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,51 @@
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
-// Runs a program in `folder` with both its streams on the console's screen; returns its exit
-// status.
+// Where one stream of a program goes: the console's screen, or a new file if a path is given.
+class Stream {
+ public:
+  Stream(const Console& console, const fs::path& file)
+      : handle_(console.screen()), owned_(!file.empty()) {
+    if (!owned_) return;
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~Stream() {
+    if (owned_) CloseHandle(handle_);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  /// The stream, as a handle that a program started with it inherits.
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  bool owned_;
+};
+
+// The bytes of a file; none if it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Runs a program in `folder` with its streams on the console's screen, except that its output goes
+// to the file `output` and its errors go to the file `errors` where these are given; returns its
+// exit status.
 DWORD run_on_console(const Console& console, const fs::path& program, const std::wstring& arguments,
-                     const fs::path& folder) {
+                     const fs::path& folder, const fs::path& output = {},
+                     const fs::path& errors = {}) {
   std::wstring command = L"\"" + program.native() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = console.screen();
-  startup.hStdError = console.screen();
+  const Stream output_stream(console, output);
+  const Stream error_stream(console, errors);
+  startup.hStdOutput = output_stream.handle();
+  startup.hStdError = error_stream.handle();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                       &startup, &process)) {
@@ -134,6 +170,31 @@
               std::vector<std::wstring>{L"Sysop's name....................J\u00fcrgen \u2554"})
         << code_page;
   }
+
+  // With the errors in a file, the screen shows the chart alone, as plain as before.
+  const fs::path errors = folder / "errors.txt";
+  console.clear();
+  ASSERT_EQ(run_on_console(console, programs / "TarnChart.exe", L"Bbs", folder, {}, errors), 0u);
+  const std::vector<std::wstring> chart_rows = console.rows();
+  EXPECT_TRUE(rows_with(chart_rows, L"The TARN-VESK Setup Chart").empty());
+  EXPECT_FALSE(rows_with(chart_rows, L"Control file....................Bbs.Prm").empty());
+  EXPECT_TRUE(rows_with(chart_rows, L"----- ").empty());
+  EXPECT_EQ(rows_with(chart_rows, L"Sysop's name"),
+            std::vector<std::wstring>{L"Sysop's name....................J\u00fcrgen \u2554"});
+  EXPECT_NE(contents(errors).find("The TARN-VESK Setup Chart"), std::string::npos);
+
+  // With the chart in a file, the screen shows the title lines alone.
+  const fs::path chart = folder / "chart.txt";
+  console.clear();
+  ASSERT_EQ(run_on_console(console, programs / "TarnChart.exe", L"Bbs", folder, chart), 0u);
+  const std::vector<std::wstring> title_rows = console.rows();
+  ASSERT_FALSE(title_rows.empty());
+  EXPECT_EQ(title_rows[0], L"The TARN-VESK Setup Chart");
+  EXPECT_TRUE(rows_with(title_rows, L"Control file").empty());
+  EXPECT_TRUE(rows_with(title_rows, L"Sysop's name").empty());
+  const std::string chart_text = contents(chart);
+  EXPECT_FALSE(chart_text.empty());
+  EXPECT_EQ(chart_text.find("The TARN-VESK Setup Chart"), std::string::npos);
   fs::remove_all(folder);
 }
 
